The run-time tests of the embedded state machine advance it in updates of 100 ms. A machine that counted updates instead of adding up their lengths would therefore still pass the checks on cross-fade weights, start positions, immediate switches, the wait for a running cross-fade and resumption. Real frame times vary, so these areas should also be tested with shorter, longer and uneven updates, including one that runs past the end of a cross-fade and a long one while another graph plays. The existing 100 ms expectations must stay covered, and the machine itself must not change.

The tests I am looking at all drive the controller with `c->Update(100.0f, true)`. That makes the expected numbers easy to read, but it also makes two different quantities coincide: the number of updates since a transition fired, and the time since it fired divided by 100. A machine that added a constant 100 to `elapsed` in each update, whatever `time` it received, would satisfy these checks.

A real host passes the frame time, which is seldom the same twice. The header describes `elapsed` as milliseconds since the running transition fired, so the weight should be the sum of the update lengths over the duration. No test here separates that rule from one that counts updates, so I want cases where the two give different numbers.

The main case is a new test placed before `CrossFadeBlendsOnUpdatesWithoutPoses`. It fades from clip a to clip b over 0.5 s with several lists of update lengths, each adding up to 500 ms. After every update but the last it checks the blended pose at `sum / 500`, that `inTransition` is set, and that `elapsed` equals the sum. The last update must show weight 1 and end the cross-fade.

Take the list 50, 150, 100, 125, 75. The expected weights are 0.1, 0.4, 0.6, 0.85 and 1. A machine counting 100 per update would give 0.2 in the first update, which puts x at 1.4 where the test expects 1.2. With five updates of 100 ms both machines give 0.2, 0.4, 0.6, 0.8 and 1, so no difference shows.

The list 400, 100 serves another purpose. Its firing update is long but still shorter than the duration, so the switch has to be a cross-fade starting at weight 0.8. Together with the immediate-switch cases below, it pins the boundary from both sides for the same duration of 0.5 s.

In `ImmediateSwitchShowsTheSourceThenTheTargetAlone` the rule is that a duration not longer than the firing update switches at once. The present cases vary only the duration and keep the update at 100 ms, so a comparison with a fixed 100 would pass. I pair each duration with the length of the firing update and add 0.5 s with 500 ms and with 650 ms, plus a zero duration with a 10 ms update. The update after the switch stays at 100 ms, so the ramp must still read x 1 there.

`StartModesPlaceTheTarget` needs the length of the firing update in two places. It moves the source past 500 ms, and it sets the first weight. It also moves the target when there is no start mode, or when the mode is the unknown value 7. With an offset, the target must stay at 250 ms for any length, because it is placed and not stepped as well. I therefore add a `step` field to the table and repeat the cases for 50 and 200 ms.

The event-position mode is the most telling one. With a 50 ms firing update the source is at 550 ms, which is position 0.55 and so 1100 ms in the target's timeline. With 200 ms the source is at 700 ms and the target at 1400 ms. The present formula hard-codes 0.8 of x 6 and 0.2 of the target, which gives 7.2 for mode 1 at 100 ms. The general formula still gives 7.2 there, and for 200 ms it gives 0.6 * 7 + 0.4 * 14 = 9.8.

`ConditionsWaitForTheCrossFadeToEnd` expects event counts of 1, 1, 1, 2 for four updates of 100 ms and a duration of 0.3 s. I keep that row and add two. Seven updates of 50 ms must hold the way back until the seventh, so the counts are six times 1 and then 2. A machine counting updates would fire the way back in the fourth. The other row is 100, 250, 100: the second update takes the elapsed time to 350 ms, past the end, and the way back fires in the third.

That last row is the only one where an update passes the duration instead of meeting it exactly. I check the end of the cross-fade through the event counts and not through the pose of the overshooting update. The weight is probably limited to 1 there, but the expectations around these lines do not state it, so I would rather not pin a value that still has to be checked.

`ResumesWhereItWasWhenTheGraphIsEnteredAgain` claims that time spent in the other graph is not counted. At present graph 2 plays for only 200 ms before the way back is taken. I lengthen its second update to 1000 ms, twice the whole cross-fade, so any leak of that time would end the cross-fade. The return then begins with two 50 ms updates, expecting 0.5 and 0.6, and continues with the 0.8, 1 and 1 that are checked today.

I considered replacing the 100 ms steps with uneven ones throughout, which would be shorter. That would lose the simple cases, which are the easiest to read when something breaks, and would drop checks that hold today. A shared helper that plays a list of updates is another option, but each test checks something different after each step, so it would save little. Tables inside the tests fit the way these cases are already written.

Floating-point rounding matters at the boundaries. For the new immediate cases that sit at or above the duration I use 0.5 s, because 0.5 and 500 are exact in `float`. The 0.3 s duration already ends exactly at 300 ms with three updates of 100 ms, and six updates of 50 ms add up to the same exact sum. The pose tolerances can therefore stay as they are.

Clips a and b hold the same pose at all times, so long updates that wrap them several times do not disturb the expected blend. The ramp clips in the start-mode test last 2 s and 4 s, and the latest target time after a firing update is 1400 ms, so nothing wraps there. A few comments that name a fixed step or the first weight after resumption have to follow the new values. Failure traces should also name the update length, since the same duration or start mode now appears more than once.

@@ -190,6 +190,39 @@
   EXPECT_EQ(rec.events.size(), 1u) << "one switch event, when the transition fired";
 }
 
+TEST_F(SimpleSMRun, CrossFadeWeightFollowsTheUpdateLengths) {
+  // The lengths of each run add up to the duration of 500 ms. The weight is the time since the
+  // switch over the duration, however many updates that time took.
+  const std::vector<float> runs[] = {
+      {50.0f, 150.0f, 100.0f, 125.0f, 75.0f},
+      {20.0f, 30.0f, 450.0f},
+      // A long firing update, but shorter than the duration: still a cross-fade.
+      {400.0f, 100.0f},
+  };
+  for (const std::vector<float>& steps : runs) {
+    SCOPED_TRACE("firing update of " + std::to_string(steps[0]) + " ms");
+    AnimCtrl* c =
+        Build("[31, 32]", "[" + Trans(1, 31, 32, kPIsOne, "\"TRANS_Duration\": 0.5") + "]");
+    ASSERT_NE(c, nullptr);
+    c->Update(100.0f, true);
+    SimpleSMState* sm = SM(c);
+    ASSERT_NE(sm, nullptr);
+    c->SetParameter(kP, 1);
+    float sum = 0.0f;
+    for (size_t k = 0; k + 1 < steps.size(); ++k) {
+      sum += steps[k];
+      c->Update(steps[k], true);
+      ExpectBlendOfAB(smutil::FinalPose(c), sum / 500.0f);
+      EXPECT_TRUE(sm->inTransition);
+      EXPECT_FLOAT_EQ(sm->elapsed, sum);
+    }
+    c->Update(steps.back(), true);
+    ExpectBlendOfAB(smutil::FinalPose(c), 1.0f);
+    EXPECT_FALSE(sm->inTransition);
+    EXPECT_EQ(rec.events.size(), 1u);
+  }
+}
+
 TEST_F(SimpleSMRun, CrossFadeBlendsOnUpdatesWithoutPoses) {
   // Without a full update the states keep the buffers of the last full one;
   // the machine still blends them, at the weight of this update, into a
@@ -224,17 +257,27 @@
 TEST_F(SimpleSMRun, StartModesPlaceTheTarget) {
   struct Case {
     const char* extra;
+    float step;         // ms, length of the firing update
     float targetClock;  // ms, after the firing update
   } cases[] = {
-      {"", 100.0f},  // an ordinary step from its start
-      {"\"TRANS_StartMode\": 2, \"TRANS_StartOffset\": 0.25", 250.0f},
+      {"", 100.0f, 100.0f},  // an ordinary step from its start
+      {"\"TRANS_StartMode\": 2, \"TRANS_StartOffset\": 0.25", 100.0f, 250.0f},
       // The source is at event position 0.6 (600 ms of 0, 1, 2 s): that is
       // 1200 ms in the target's timeline 0, 2, 4 s.
-      {"\"TRANS_StartMode\": 1", 1200.0f},
-      {"\"TRANS_StartMode\": 7", 100.0f},
+      {"\"TRANS_StartMode\": 1", 100.0f, 1200.0f},
+      {"\"TRANS_StartMode\": 7", 100.0f, 100.0f},
+      // Other lengths move an ordinary step and the source's position, but not the offset.
+      {"", 50.0f, 50.0f},
+      {"\"TRANS_StartMode\": 2, \"TRANS_StartOffset\": 0.25", 50.0f, 250.0f},
+      {"\"TRANS_StartMode\": 1", 50.0f, 1100.0f},  // position 0.55
+      {"\"TRANS_StartMode\": 7", 50.0f, 50.0f},
+      {"", 200.0f, 200.0f},
+      {"\"TRANS_StartMode\": 2, \"TRANS_StartOffset\": 0.25", 200.0f, 250.0f},
+      {"\"TRANS_StartMode\": 1", 200.0f, 1400.0f},  // position 0.7
+      {"\"TRANS_StartMode\": 7", 200.0f, 200.0f},
   };
   for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.extra);
+    SCOPED_TRACE(std::string(cs.extra) + " step " + std::to_string(cs.step));
     AnimCtrl* c = Build(
         "[31, 32]",
         "[" +
@@ -243,21 +286,22 @@
             "]",
         "", {smutil::StateClip(31, "src.json"), smutil::StateClip(32, "dst.json")});
     ASSERT_NE(c, nullptr);
-    // Five updates bring the source to 500 ms, and the firing update below steps it once more, to
-    // 600 ms.
+    // Five updates bring the source to 500 ms, and the firing update below steps it once more by
+    // its own length, to 600 ms for a step of 100.
     for (int i = 0; i < 5; ++i) c->Update(100.0f, true);
     c->SetParameter(kP, 1);
-    c->Update(100.0f, true);
+    c->Update(cs.step, true);
     auto* target = smutil::NodeOf<pelm::AnimationState>(c, 32);
     ASSERT_NE(target, nullptr);
     // With modes 1 and 2 the target is placed at its start position and not stepped as well:
     // offset 0.25 s gives 250 ms, not 350. Without a start mode, or with the unknown mode 7, it
     // takes one step from 0.
     EXPECT_NEAR(target->clock, cs.targetClock, 1e-2f);
-    // Output: 0.8 of the source at 600 ms and 0.2 of the target.
-    const float expected = 0.8f * 6.0f + 0.2f * cs.targetClock / 100.0f;
-    // The firing update already has weight 100 / 500 = 0.2. With mode 2 this is 0.8 * 6 + 0.2 *
-    // 2.5 = 5.3, with mode 1 it is 4.8 + 2.4 = 7.2.
+    // The firing update already has weight step / 500, and both ramps grow by 1 every 100 ms.
+    const float w = cs.step / 500.0f;
+    const float expected = ((1.0f - w) * (500.0f + cs.step) + w * cs.targetClock) / 100.0f;
+    // For a step of 100 and mode 2 this is 0.8 * 6 + 0.2 * 2.5 = 5.3, with mode 1 it is 4.8 + 2.4
+    // = 7.2. For a step of 200 and mode 1 it is 0.6 * 7 + 0.4 * 14 = 9.8.
     EXPECT_NEAR(smutil::FinalPose(c)[1].position.x, expected, 1e-3f);
     c->Update(100.0f, true);
     EXPECT_NEAR(target->clock, cs.targetClock + 100.0f, 1e-2f) << "then ordinary steps";
@@ -267,14 +311,21 @@
 TEST_F(SimpleSMRun, ImmediateSwitchShowsTheSourceThenTheTargetAlone) {
   // Not longer than the update in which the transition fires: the start
   // mode has no effect, the target's first update is an ordinary step.
-  for (const char* duration : {"0", "0.05", "0.1", "-1"}) {
-    SCOPED_TRACE(duration);
-    // The updates last 100 ms, so a duration of 0.1 s is just covered by the firing update and
-    // counts as immediate, like 0, 0.05 and the negative value.
+  struct Case {
+    const char* duration;  // seconds
+    float step;            // ms, length of the firing update
+  } cases[] = {
+      {"0", 100.0f},   {"0.05", 100.0f}, {"0.1", 100.0f}, {"-1", 100.0f},
+      {"0.5", 500.0f}, {"0.5", 650.0f},  {"0", 10.0f},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(std::string(cs.duration) + " s, step " + std::to_string(cs.step));
+    // A duration of 0.1 s is just covered by a firing update of 100 ms and counts as immediate,
+    // like 0, 0.05 and the negative value. So is 0.5 s by an update of 500 ms.
     AnimCtrl* c = Build("[31, 32]",
                         "[" +
                             Trans(1, 31, 32, kPIsOne,
-                                  std::string("\"TRANS_Duration\": ") + duration +
+                                  std::string("\"TRANS_Duration\": ") + cs.duration +
                                       ", \"TRANS_StartMode\": 2, "
                                       "\"TRANS_StartOffset\": 0.25") +
                             "]",
@@ -283,7 +334,7 @@
     c->Update(100.0f, true);
     rec.Clear();
     c->SetParameter(kP, 1);
-    c->Update(100.0f, true);
+    c->Update(cs.step, true);
     SimpleSMState* sm = SM(c);
     // The state changes at once, but the target's node is played only from the next update on;
     // this update still shows the source.
@@ -449,21 +500,35 @@
 
 TEST_F(SimpleSMRun, ConditionsWaitForTheCrossFadeToEnd) {
   // p stays 1 throughout, so the conditions of both transitions hold in every update below; only
-  // the running cross-fade holds the way back. Its 0.3 s last three updates.
-  AnimCtrl* c = Build("[31, 32]", "[" + Trans(1, 31, 32, kPIsOne, "\"TRANS_Duration\": 0.3") + "," +
-                                      Trans(2, 32, 31, kPIsOne) + "]");
-  ASSERT_NE(c, nullptr);
-  c->Update(100.0f, true);
-  c->SetParameter(kP, 1);
-  std::vector<size_t> eventsAfter;
-  for (int k = 0; k < 4; ++k) {
-    c->Update(100.0f, true);
-    eventsAfter.push_back(rec.events.size());
-  }
-  // Fired in the first update; the cross-fade ends in the third, whose search
-  // was skipped; the way back fires in the fourth.
-  EXPECT_EQ(eventsAfter, (std::vector<size_t>{1, 1, 1, 2}));
-  EXPECT_EQ(SM(c)->currentState, 31u);
+  // the running cross-fade holds the way back, for as many updates as its 0.3 s take.
+  struct Case {
+    std::vector<float> steps;         // ms
+    std::vector<size_t> eventsAfter;  // switch events so far, after each step
+  } cases[] = {
+      // Fired in the first update; the cross-fade ends in the third, whose search
+      // was skipped; the way back fires in the fourth.
+      {{100.0f, 100.0f, 100.0f, 100.0f}, {1, 1, 1, 2}},
+      // Half as long, so the cross-fade takes six updates.
+      {{50.0f, 50.0f, 50.0f, 50.0f, 50.0f, 50.0f, 50.0f}, {1, 1, 1, 1, 1, 1, 2}},
+      // The second update runs past the end, to 350 ms, and ends the cross-fade.
+      {{100.0f, 250.0f, 100.0f}, {1, 1, 2}},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(std::to_string(cs.steps.size()) + " updates");
+    AnimCtrl* c =
+        Build("[31, 32]", "[" + Trans(1, 31, 32, kPIsOne, "\"TRANS_Duration\": 0.3") + "," +
+                              Trans(2, 32, 31, kPIsOne) + "]");
+    ASSERT_NE(c, nullptr);
+    c->Update(100.0f, true);
+    c->SetParameter(kP, 1);
+    std::vector<size_t> eventsAfter;
+    for (float step : cs.steps) {
+      c->Update(step, true);
+      eventsAfter.push_back(rec.events.size());
+    }
+    EXPECT_EQ(eventsAfter, cs.eventsAfter);
+    EXPECT_EQ(SM(c)->currentState, 31u);
+  }
 }
 
 TEST_F(SimpleSMRun, SecondUpdateInOneFrameChangesNothing) {
@@ -513,15 +578,19 @@
   // For this update and the next one graph 1 does not play, so the machine stays at 200 of 500 ms.
   c->Update(100.0f, true);
   EXPECT_NEAR(smutil::FinalPose(c)[0].position.x, 7.0f, 1e-4f) << "graph 2 plays";
-  c->Update(100.0f, true);
+  // Twice the whole cross-fade: if this time were counted, the cross-fade would be over.
+  c->Update(1000.0f, true);
   c->SetParameter(kQ, 0);
   // Back in graph 1 the cross-fade goes on where it was left.
-  const float weights[] = {0.6f, 0.8f, 1.0f, 1.0f};
-  // The first weight is 0.6, one step after 0.4: the time spent in graph 2 is not counted. A
-  // restarted machine would show clip a alone or begin again at 0.2.
-  for (float w : weights) {
-    c->Update(100.0f, true);
-    ExpectBlendOfAB(smutil::FinalPose(c), w);
+  struct Step {
+    float ms;
+    float weight;
+  } steps[] = {{50.0f, 0.5f}, {50.0f, 0.6f}, {100.0f, 0.8f}, {100.0f, 1.0f}, {100.0f, 1.0f}};
+  // The first weight is 0.5, 50 ms after 0.4: the time spent in graph 2 is not counted. A
+  // restarted machine would show clip a alone or begin again at 0.1.
+  for (const Step& s : steps) {
+    c->Update(s.ms, true);
+    ExpectBlendOfAB(smutil::FinalPose(c), s.weight);
   }
   EXPECT_EQ(sm->currentState, 32u);
   EXPECT_FALSE(sm->inTransition);
